When the change watch loses track, or an entry is made, removed or renamed in a projects folder that has no watch, a sync reads every idrel.md again, although nearly all of them are unchanged. Files whose stamp shows they have not changed should keep the facts already read.

That makes stamps carry more weight, so they must be reliable. Where the directory relies on stamps, a change made right after the previous look, within the same step of the file system's clock, should still be noticed, and an idrel.md that could not be read should be tried again.

When `take_changes` reports `everything`, `sync` calls `start_over` and returns. That is correct but expensive: `start_over` probably clears the entries first, and then every idrel.md is read again. The case without a watch is similar. Any difference between `now` and `projects_stamp_` leads to a listing, and `refresh` runs for every listed name. `refresh` calls `read_file_bytes` whenever the file has a stamp, without comparing that stamp with the one stored in the entry. Since idrel_lookup.cpp syncs the directory before it answers, a caller waits for all those reads.

Take 300 Idrels in an unwatched projects folder, none changed recently, and a program that makes one more. Today the folder's stamp moves and `refresh` reads 301 files. With the comparison inside `refresh`, the 300 known entries have equal stamps and keep their facts, so one file is read. After a lost watch with nothing changed on disk, 300 reads become none, at the cost of looking at types and stamps.

The comparison belongs in `refresh` because both paths go through it. It must cover only the read and the re-indexing. The lines that decide whether an entry is `checked` still have to run for each name, because a new watch knows no sub-folders yet and the entry must be registered with it or left to the stamp check.

For the lost watch I don't want to keep using `start_over`, since the old entries have to survive for their stamps to be of any use. The unwatched branch already does what is needed: it lists the folder, drops what is gone and refreshes the rest. So I open a new watch and let that case run into the same listing. `same_folder` has already passed at that point, so the open `folder_` is still the right one. If there is no `folder_`, listing through it is pointless, and `start_over` remains the answer, because it tries to open the folder again.

The order matters there. `now` is taken first, then the new watch is opened, then the folder is listed. A change after the watch opens is reported by it, and an earlier one is found by the listing. I reset the old watch before opening the new one so that the two don't count against a system limit together. If no new watch can be had, `refresh` sees an empty `watch_` and marks every entry for the stamp check, which is the existing fallback.

Relying on equal stamps exposes a weakness in them. A file system counts change times in steps, so a second write in the same step can leave the stamp as it was. Suppose an unwatched idrel.md says `title: One`, is read, and is at once overwritten in place with `title: Two`. Size and inode are the same, and `modified_ns` and `changed_ns` can be too. The stored stamp then equals the new one, and the title probably stays "One" until something else touches the file.

The remedy is to store a stamp as it is only when it is old enough. If its change time lies within two seconds of `file_clock_now_ns()`, the stored copy gets a change time of -1, which no stamp from the disk should carry. The next comparison then fails and the file is read again, which gives "Two". Two seconds is my choice, meant to cover coarse file systems as well. The cost is a few extra reads shortly after a change. The age has to be judged before the read: any later write then gets a newer change time, and any earlier one is seen by the read itself.

I considered storing no stamp at all for such a file. That goes wrong on deletion: a missing file also gives no stamp, so the two would look equal and the entry would probably outlive its file. Changing only `changed_ns` avoids this, and it keeps `inode` and `device`, which `same_folder` needs. So the same helper serves the projects folder's own stamp, and an entry made just after an unwatched listing is found at the next sync.

A failed read needs the same treatment. Today the stamp is stored even when `read_file_bytes` returns an error, and `idrel_facts` falls back to the id as title. If the cause was temporary, an equal stamp would now preserve that fallback through a full listing too. Marking the stamp as unproven makes the next stamp comparison fail and the read happen again. Bytes that were read but are not valid UTF-8 are a real answer, and their stamp stays.

Once the listing branch has refreshed every name, going on to the stamp check would read recently changed files a second time in one sync, so the branch returns. Tests should use a directory built without a watch. One should sync, rewrite an idrel.md at once with a title of equal length, sync again and expect the new title. Another should make a new Idrel straight after a sync and expect to find it. A third should delete a freshly read idrel.md and expect its Idrel to be gone.

@@ -17,6 +17,20 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
   }
   return out;
+}
+
+// The coarsest step in which a file system is taken to count change times.
+constexpr std::int64_t kChangeTimeStepNs = 2'000'000'000;
+// The change time of a held stamp that vouches for nothing: no stamp taken from the disk equals it.
+constexpr std::int64_t kUnprovenChangeNs = -1;
+
+// The stamp to hold for a file or folder that is about to be read. One that changed so lately that a
+// further change could leave its stamp as it is gets an unproven one, so the next sync looks again.
+platform::FileStamp held_stamp(platform::FileStamp stamp) {
+  if (platform::file_clock_now_ns() - stamp.changed_ns <= kChangeTimeStepNs) {
+    stamp.changed_ns = kUnprovenChangeNs;
+  }
+  return stamp;
 }
 
 bool same_folder(const std::optional<platform::FileStamp>& a, const std::optional<platform::FileStamp>& b) {
@@ -60,21 +74,30 @@
     start_over();
     return;
   }
+  // Without a watch an entry made, removed or renamed shows only in the folder's own stamp.
+  bool relist = !watch_ && now != projects_stamp_;
   if (watch_) {
     platform::FolderWatch::Changes changes = watch_->take_changes();
-    if (changes.everything) {
+    if (changes.everything && !folder_) {
       start_over();
       return;
+    }
+    if (changes.everything) {
+      // A new watch hears what comes from here on; the listing below finds what the old one lost.
+      watch_.reset();
+      watch_ = platform::FolderWatch::open(projects_, std::string(kIdrelMd));
+      changes.names.clear();
+      relist = true;
     }
     std::sort(changes.names.begin(), changes.names.end());
     changes.names.erase(std::unique(changes.names.begin(), changes.names.end()), changes.names.end());
     for (const std::string& name : changes.names) {
       if (is_valid_utf8(name)) refresh(name);
     }
-  } else if (now != projects_stamp_ && folder_) {
-    // Without a watch an entry made, removed or renamed shows only in the folder's own stamp, taken
-    // before the listing so that a change during it shows next time.
-    projects_stamp_ = now;
+  }
+  if (relist && folder_) {
+    // The folder's stamp was taken before the listing so that a change during it shows next time.
+    projects_stamp_ = held_stamp(*now);
     auto listed = platform::Folder::open(projects_);
     std::set<std::string, std::less<>> names;
     if (listed) {
@@ -88,6 +111,7 @@
     }
     for (const std::string& name : gone) drop(name);
     for (const std::string& name : names) refresh(name);
+    return;
   }
   std::vector<std::string> moved;
   for (const std::string& name : stamp_checked_) {
@@ -108,6 +132,7 @@
   // The stamp and the watch come before the listing: a change after either shows at the next sync.
   projects_stamp_ = platform::folder_stamp(projects_);
   if (!projects_stamp_) return;
+  projects_stamp_ = held_stamp(*projects_stamp_);
   if (use_watch_) watch_ = platform::FolderWatch::open(projects_, std::string(kIdrelMd));
   folder_ = platform::Folder::open(projects_);
   if (!folder_) return;
@@ -146,12 +171,20 @@
 
   Entry fresh;
   fresh.stamp = folder_->stamp(md);
-  if (fresh.stamp) fresh.idrel = idrel_facts(name, platform::read_file_bytes(projects_ / md));
-
-  auto [it, added] = entries_.try_emplace(name);
-  if (!added && it->second.idrel) unindex(name, *it->second.idrel);
-  it->second = std::move(fresh);
-  if (it->second.idrel) index(name, *it->second.idrel);
+  Entry& kept = entries_[name];
+  // A stamp equal to the held one vouches for the facts read then: the file is not read again.
+  if (!fresh.stamp || fresh.stamp != kept.stamp) {
+    if (fresh.stamp) {
+      // Judged before the read, so that a change the stamp could not show is one the read sees.
+      fresh.stamp = held_stamp(*fresh.stamp);
+      const auto bytes = platform::read_file_bytes(projects_ / md);
+      if (!bytes) fresh.stamp->changed_ns = kUnprovenChangeNs;
+      fresh.idrel = idrel_facts(name, bytes);
+    }
+    if (kept.idrel) unindex(name, *kept.idrel);
+    kept = std::move(fresh);
+    if (kept.idrel) index(name, *kept.idrel);
+  }
   if (checked) stamp_checked_.insert(name);
   else stamp_checked_.erase(name);
 }
